A finished image with 16-bit unsigned samples gets no background rate today. `unique_color_rate` returns 0 for it, which looks exactly like an image whose border has no background colour, and the background colour is not updated.

Measure 16-bit grey, three-channel and four-channel images as well. Colours and tolerance should keep their 8-bit meaning, and the reported colour should stay within 0..255. The transparency flag should count only pixels whose 16-bit alpha is exactly 0. The results for 8-bit images must not change, and other sample depths should still give 0. The caller's pixels must not be modified.

`unique_color_rate` sets `isTrans` to false, rejects an empty image, and then returns `0.0f` for any depth other than `CV_8U`. The comment there gives the reason: the code after this check reads bytes, so wider samples would be read as meaningless bytes. That guard is right for the present code, but it makes a valid 16-bit image indistinguishable from one whose frame contains no background pixel.

The early return also skips the step that stores the found colour in `R`, `G` and `B`. A caller who asks for the colour after measuring a 16-bit image therefore gets whatever was set before. The transparency flag stays false as well, even if the whole image has alpha 0. The useful outcome is a real measurement, not just a different error value.

Everything around the measurement is defined in 8-bit units. `setParams` accepts a tolerance of 0..5, the colour key holds one byte per channel, and the found colour is taken from that key with `0xFF` masks. Writing 16-bit versions of the frame walk, the colour count and the merge would need a new key format and a new meaning for the tolerance, and it would reach into shared declarations. Converting the samples to 8 bits once, before the switch on `image.channels()`, leaves those units alone.

For the conversion I choose the high byte of each sample over division by 257 with rounding. Both map 65535 to 255 and 0 to 0. With the high byte, every 8-bit step covers exactly 256 sample values. With rounding, the steps at black and white are only about half as wide as the others, and white is a very likely background colour. For example, 65300 has the high byte 255 and counts as white, while rounding 65300 / 257 gives 254. At tolerance 0 that difference would split a slightly uneven white background into two colours.

Alpha needs its own rule. Its high byte is 0 for every value from 1 to 255, so a pixel that is nearly but not fully transparent would become fully transparent. `flattenAlpha` turns alpha 0 into white and scales the colour of any other pixel by its alpha, so this would change the pixel's colour as well as the flag. I therefore keep 0 as 0 and raise any other alpha to at least 1. The existing loop that counts zero alphas then counts exactly the pixels whose 16-bit alpha is 0.

This does mean that a pixel with 16-bit alpha 200 is treated as alpha 1 and becomes almost black when flattened. That looks odd next to the white given to alpha 0, but it is the rule `flattenAlpha` already documents for an 8-bit alpha of 1. Making nearly transparent pixels white would be a separate decision about flattening, and it should not enter through the sample depth.

A simple example is a three-channel 16-bit image in which every sample is 65535, measured with tolerance 0 and no defined colour. Under the present lines the depth check returns `0.0f`, and the stored colour does not change. With the conversion, every sample becomes 255, so the frame holds a single colour. The rate is 1, and `R`, `G` and `B` are all 255.

The flag can be checked with a four-channel 16-bit image of 100 pixels. The threshold is `pixels / kTransparentShareDivisor`, which is 5. Six pixels with alpha 0 and 94 with alpha 65535 give false today, because the function returns before it looks at alpha. They will give true, since 6 is greater than 5. If those six pixels have alpha 200 instead, the conversion gives them alpha 1, the count stays at 0 and the flag stays false.

The depth check becomes a switch: `CV_8U` goes straight on, `CV_16U` is converted, and any other depth still returns `0.0f`. Signed and floating-point samples stay out because their white level is not fixed by the type, so I would have to guess a scale. A 16-bit matrix with more than two dimensions also keeps returning `0.0f`, because it has no single pair of `rows` and `cols` for the conversion to walk. A 16-bit image with an unsupported channel count is converted and then handled like its 8-bit counterpart, which per the existing comment is the same 0 result.

The `image` parameter is passed by value, but a `cv::Mat` copy shares its pixel buffer with the caller. The conversion must therefore write to a newly allocated matrix, and only the local header may then refer to it. Walking the source with `ptr` for each row also handles a matrix that is a region of a larger image, where the rows are not contiguous. The cost is one 8-bit copy of the image, and it is paid only for 16-bit input.

With a defined colour, one step of tolerance now stands for 256 sample values when the image is 16-bit. I want this stated in `definedColorRate`, because the range arithmetic there gives no hint that its input may have been wider. The position of alpha within a pixel also gets a name, since the conversion and the counting loop must agree on it. The 8-bit path performs the same comparisons as before.

Tests should compare a 16-bit image built from `257 * v` with the 8-bit image of `v`, for one, three and four channels, and expect the same rate, colour and flag. They should also cover the boundary between 65279 and 65280, where the high byte changes from 254 to 255, and alpha values 0, 1, 255 and 256. One more case should confirm that the caller's buffer is unchanged, and another that `CV_32F` still gives 0. Any existing test that uses `CV_16U` as its example of an unsupported depth has to be checked, because that result changes on purpose. The extreme sample values can be fixed at compile time next to the conversion itself.

@@ -1,4 +1,6 @@
 // The measurement: which share of the border frame has the background colour.
+// Colours and tolerances are in 8-bit steps; an image with 16-bit samples is
+// brought to 8 bits before it is measured.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,11 +15,19 @@
 // An image counts as transparent when more than 1/20 of its pixels have alpha 0.
 constexpr std::int64_t kTransparentShareDivisor = 20;
 
+// Place of alpha among the samples of a four-channel pixel.
+constexpr int kAlphaChannel = 3;
+
+// Bits dropped from a 16-bit sample to get its 8-bit value.
+constexpr int kNarrowShift = 8;
+
 // The ends are formed in 64 bits: the Windows build stores any int colour, and
 // a colour near the int limits must clamp, not wrap around.
 int clampByte(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(255, std::max<std::int64_t>(0, v))); }
 
 double definedColorRate(const cv::Mat& bgr, int tolerance) {
+  // The ranges are in 8-bit steps, also for an image that came with 16-bit
+  // samples: one step of the tolerance then stands for 256 sample values.
   // Each end of each range is clamped on its own: a colour of 300 with a
   // tolerance of 2 gives [255, 255]; a negative tolerance matches nothing.
   const std::int64_t d = tolerance;
@@ -75,6 +85,38 @@
   return static_cast<double>(matching) / static_cast<double>(frame.framePixels);
 }
 
+// The 8-bit value of a 16-bit sample is its high byte: every 8-bit step covers
+// the same number of sample values, at black and white too.
+constexpr uchar narrowSample(std::uint16_t v) { return static_cast<uchar>(v >> kNarrowShift); }
+
+// Alpha 0 means fully transparent, so only 0 itself may become 0: the values
+// 1..255, whose high byte is 0, are raised to 1.
+constexpr uchar narrowAlpha(std::uint16_t a) {
+  return a == 0 ? uchar{0} : std::max<uchar>(1, narrowSample(a));
+}
+
+static_assert(narrowSample(0) == 0 && narrowSample(65535) == 255, "black and white must keep their value");
+static_assert(narrowAlpha(0) == 0 && narrowAlpha(1) == 1, "only alpha 0 is fully transparent");
+static_assert(narrowAlpha(65535) == 255, "opaque must stay opaque");
+
+// A new 8-bit image with the size and channels of a two-dimensional 16-bit
+// one; the pixels of wide, which the caller shares, are not touched.
+cv::Mat narrowTo8Bit(const cv::Mat& wide) {
+  const int channels = wide.channels();
+  const bool hasAlpha = channels == kAlphaChannel + 1;
+  const int colorChannels = hasAlpha ? kAlphaChannel : channels;
+  cv::Mat narrow(wide.rows, wide.cols, CV_8UC(channels));
+  for (int y = 0; y < wide.rows; ++y) {
+    const std::uint16_t* from = wide.ptr<std::uint16_t>(y);
+    uchar* to = narrow.ptr<uchar>(y);
+    for (int x = 0; x < wide.cols; ++x, from += channels, to += channels) {
+      for (int c = 0; c < colorChannels; ++c) to[c] = narrowSample(from[c]);
+      if (hasAlpha) to[kAlphaChannel] = narrowAlpha(from[kAlphaChannel]);
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 }  // namespace photoline::background_rate
 
@@ -82,9 +124,19 @@
   using namespace photoline::background_rate;
   isTrans = false;
   if (image.data == nullptr || image.empty()) return 0.0f;
-  // Only 8-bit samples are measured; other depths would be read as
-  // meaningless bytes, so they count like an unsupported channel count.
-  if (image.depth() != CV_8U) return 0.0f;
+  // Unsigned samples of 8 and 16 bits are measured; other depths have no fixed
+  // white level, so they count like an unsupported channel count.
+  switch (image.depth()) {
+    case CV_8U:
+      break;
+    case CV_16U:
+      // More than two dimensions have no rows and columns to walk.
+      if (image.dims > 2) return 0.0f;
+      image = narrowTo8Bit(image);
+      break;
+    default:
+      return 0.0f;
+  }
 
   cv::Mat bgr;
   switch (image.channels()) {
@@ -99,7 +151,8 @@
       std::int64_t transparent = 0;
       for (int y = 0; y < image.rows; ++y) {
         const uchar* p = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x) transparent += p[4 * x + 3] == 0;
+        // Narrowed 16-bit alpha is 0 only where the 16-bit value was 0.
+        for (int x = 0; x < image.cols; ++x) transparent += p[4 * x + kAlphaChannel] == 0;
       }
       const std::int64_t pixels = static_cast<std::int64_t>(image.cols) * image.rows;
       if (transparent > pixels / kTransparentShareDivisor) isTrans = true;
